The graph cannot be taken out of the running program: its surface takes the focus, yet it offers no way to copy what it shows, so a teacher who wants the graph in a handout has to crop a screenshot. Please let the user copy it to the clipboard, from a context menu on the graph and with the platform's usual copy keys while the graph has the focus. The copy should include the line controls, stay legible when the window is small, and carry a resolution that represents the same physical size whatever the window's scale.

The constructor of Surface sets its widget attributes, takes Qt::StrongFocus, resizes itself to the form size and draws its image. It creates no action and sets no context menu policy. A right click on the graph therefore offers nothing of the surface's own, and the copy keys do nothing there, although the comment above setFocusPolicy says that the window opens with the focus on the graph. That focus makes the graph the natural receiver of a copy command.

Most of the work already has a home. pictureAt(deviceScale) is declared to return gamen's drawing and line controls drawn afresh at another device scale, while what the screen shows is left as it is, and the worksheet already takes its graph from it. The image() accessor would be the wrong source, because the persistent image does not contain the line controls, which lie over it. A grab of the widget would include them, but it would be tied to the window's current size. So I build the copy on pictureAt.

The scale needs a decision. Using the image's devicePixelRatio() alone, which is the window's scale times the screen's ratio, would copy a shrunken window as a shrunken picture, and thin lines and small labels suffer first when such a picture is enlarged in a document. Using a fixed scale would throw away pixels on a large or high-density display. I take the larger of the current device scale and 2.0, so a small window still gives a legible copy and a large one gives what the screen has.

Since the number of pixels now varies, the picture must also say how large it is meant to be. The project treats a form pixel as one dot at 96 dots per inch, which is how pointsToPixels is documented. I therefore set the dots per metre to 96 / 0.0254 times the device scale, rounded to a whole number. A program that honours the resolution then shows the graph at the same physical size whichever scale it is copied at. A program that ignores it goes by the pixel count, and nothing on this side can change that.

The picture should also reach the clipboard with a device pixel ratio of 1. That ratio is probably still the drawing scale when pictureAt returns, and it is a Qt notion that means nothing to other programs, while a Qt program could apply it on top of the resolution. I reset it in the same small helper that sets the resolution. The helper works on the QImage it receives by value, so the worksheet's use of pictureAt does not pass through any of this.

Take a form of 100 by 50 pixels, with the window at scale 1 on a screen of ratio 1. At present the copy keys leave the clipboard untouched. With the change, the scale is the larger of 1 and 2, so the clipboard receives 200 by 100 pixels at 7559 dots per metre, which is about 26.5 mm wide. If the window's scale is 2.5 on the same screen, the copy is 250 by 125 pixels at 9449 dots per metre, and the width is again about 26.5 mm.

For the command itself I use a QAction owned by the surface, together with Qt::ActionsContextMenu. One action then serves both the menu and the keys, and the surface needs no new event handler, which would have to be declared in the class. A lambda connected in the constructor can reach image_ and pictureAt directly. The keys come from QKeySequence::Copy through setShortcuts, so each platform gets all its customary bindings instead of a hard-coded Ctrl+C.

The shortcut context matters. The default context is the whole window, so the graph would claim the copy keys even while another control has the focus, and that could clash with a text field's own copying. Qt::WidgetShortcut limits them to the time when the surface itself has the focus. The menu entry does not depend on the focus, so the mouse route always works. Its caption is Japanese, like the button named in the constructor's comment, and it passes through qs as the lesson's other texts do.

The visible side effect is that a right click on the graph is now answered by the surface instead of being left to its parent. I expect no parent menu to be hidden by this, but the main window still has to be checked for one. The scale is read when the action is triggered, not when it is created, so a window that has been resized or moved to another screen since construction is handled without further bookkeeping.

A test can trigger the surface's single action and read the clipboard image. It should pin the size and the dots per metre at a scale below 2 and at one above it, and a device pixel ratio of 1. It should also check that a pixel under a line control has that control's colour, since this is what separates the copy from the bare image. Finally, image() should compare equal before and after, so that copying is shown to leave the screen's picture alone.

@@ -3,6 +3,10 @@
 #include "core/seam/stroke_pixels.h"
 #include "desktop/seam/qt_values.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +18,13 @@
 namespace lesson {
 
 namespace {
+
+// The graph is copied with at least this many pixels per form pixel, so that it stays legible
+// in a document even when the window is small.
+constexpr double leastCopyScale = 2.0;
+
+// A form pixel is a dot at 96 dots per inch, as for pointsToPixels: this many to the metre.
+constexpr double formPixelsPerMetre = 96 / 0.0254;
 
 // The stroke's pixels as rectangles of device pixels: rows that cover the same columns in a
 // row make one block, so a grid line is one rectangle.
@@ -42,6 +53,26 @@
     return changed;
 }
 
+// A picture drawn at `deviceScale`, made ready for other programs: plain pixels, with the
+// resolution that gives the graph the same physical size at every scale.
+QImage forOtherPrograms(QImage picture, double deviceScale) {
+    const int dotsPerMetre = static_cast<int>(std::lround(formPixelsPerMetre * deviceScale));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Gives `owner` the action that copies the graph. Its keys work only while `owner` itself has
+// the focus, so that they stay free for the window's other controls.
+QAction* addCopyAction(QWidget* owner) {
+    auto* action = new QAction(qs(u"グラフをコピー(&C)"), owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 Surface::Surface(QWidget* parent, QSize formSize, std::uint32_t backColor)
@@ -51,6 +82,13 @@
     // A picture box takes the focus like any control: it is first in the tab order, so the
     // window opens with the focus on the graph, not on "終  了".
     setFocusPolicy(Qt::StrongFocus);
+    // The context menu shows the surface's actions. The copy is drawn afresh, line controls
+    // included, at the screen's scale when the action is triggered, or finer.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        const double deviceScale = std::max<double>(image_.devicePixelRatio(), leastCopyScale);
+        QGuiApplication::clipboard()->setImage(forOtherPrograms(pictureAt(deviceScale), deviceScale));
+    });
     resize(formSize);
     redrawImage();
 }
